The trackball tests check the direction and size of a drag's rotation only when the drag starts at the centre of the window. A drag starting elsewhere could turn the scene about a wrong axis unnoticed, because such drags are checked only for a finite unit result. Other checks also rely on special values: an axis along z, a ball radius of 0.8 or zero, and a renormalised quaternion with only w set. Please cover general positions, radii, axes, angles and quaternions against independently computed expected values, including clamped and reversed drags. Existing checks must stay at least as strict.

The tests around drags lean on the centre of the window. The sideways example calls dragRotation from (0, 0) to (0.5, 0), and the comment in SceneFollowsTheDrag says outright that each case is "one drag from the centre". From there the first lifted point is always straight up the z axis, so the rotation axis lies in the screen plane and has no z component. That is the easiest geometry the function can be given, while a real mouse drag almost never starts there.

The loop over degenerate and distant drags does not close this gap. It asserts that each component is finite and that quatLength is 1 to within 1e-5. Those are useful properties, but any rotation at all satisfies them. If dragRotation used the wrong start point, the result would still be a perfectly good unit quaternion.

A concrete drag shows the difference. Going from (0.3, 0.2) to (-0.1, 0.4), the lifted heights are √0.51 ≈ 0.7141 and √0.47 ≈ 0.6856. The points are about 0.4481 apart, so t is about 0.2801 and the angle 6 asin(t) is about 1.703 rad. The quaternion should be roughly (0.325, 0.606, -0.306, 0.659). A version that ignored the start would turn about an axis with a z component of zero, and a length check would accept both. With the new comparison the z component of about -0.306 is required, so the wrong version fails.

The need is therefore an expected value for arbitrary inputs. I could write literal quaternions into a table, but nobody can review such numbers by eye, and each new row would need an outside calculation. The trackball's interface documents the maths completely: the two height formulas, the ball size, the angle factor and the order of the product. A small double-precision restatement of that in the test is readable and gives every row its own expectation. It takes the size and angle factor from kTrackballSize and kTrackballAngleFactor, so the test does not fix a second copy of those settings.

The restatement has to be independent enough to mean something. It does not call cross3f, sphereDepth or axis2quat, since a mistake in one of those would then appear on both sides. Instead dot, cross, referenceDepth and referenceDrag work on doubles alone. A second check, on the grabbed point, avoids the reference quaternion entirely. It takes the first lifted point, turns it within the plane of the two lifted points by three times the angle between them, and compares that with what the matrix does. It does share the lifting and vector helpers, but the cross product and half-angle steps of the reference play no part in it.

That grabbed-point argument is valid only while both ends lie on the sphere. There the chord divided by twice the radius is the sine of half the angle between the points, so 6 asin(t) is exactly three times that angle. On the sheet the lifted points no longer have length r, and the relation breaks. I therefore keep those drags within r / √2 ≈ 0.5657 of the centre, and leave drags touching the sheet to the comparison with the formula.

Signs need care. A quaternion q and its negative describe the same rotation, and a long drag can give a negative w. The documentation promises a rotation rather than a particular sign, so expectSameRotation flips the expected value when its dot product with the result is negative. After that it compares all four components. This is stricter than comparing only angles, and it does not fix a choice that nobody relies on.

Clamping is the other case worth a definite value. From (-1, -0.8) to (0.9, 1) the window distance alone is about 2.62, which is more than the ball's diameter of 1.6, so t would exceed 1 and asin would have no answer. With t limited to 1 the half angle is 3π/2, which makes w practically zero and leaves the vector part as a unit axis. The reference applies the same limit, so the row checks the actual rotation and not merely that no NaN appears.

Reversing a drag is a natural property on top of this. Swapping the ends swaps the operands of the cross product and keeps the distance, so the second quaternion is the conjugate of the first, and composing the two must give the identity. I check it on the sphere, across the sheet, and for a clamped drag from corner to corner. It uses composeQuats with quaternions in general position and needs no reference value beyond the identity.

The same habit of special inputs shows in the neighbouring checks. The existing in-place normalisation test takes the axis (0, 0, 2) and an angle of π, where two components are zero and w vanishes. With the axis (1, 2, -2), whose length is 3, and an angle of 2, the result must be about (0.280, 0.561, -0.561, 0.540). Mixing up components or using the full angle would show at once. I also include a zero angle, an angle of 5, which is past π, and a negative one. For the heights, I compare radii from 0.5 to 2 at points in several directions, and each radius meets both the sphere and the sheet.

The matrix deserves an entry-by-entry check. Orthonormal columns do not tell a rotation from its transpose or from a reflection. The convention is that the scene follows the mouse, so a point p goes to conj(q) p q, which is the inverse of the textbook rotation for q. Applying the matrix to the three basis vectors and comparing with that formula fixes all nine entries of the 3×3 block. The quaternions I chose have decimal components whose squares add up to 1, and one of them has a negative w.

The existing matrix check also names a zero bottom row and a zero translation column, yet it reads only m[3] and m[12]. I extend it to all six of those entries, and the check on m[15] stays as it is. That brings the assertions into line with the comment above them.

Renormalisation has a similar blind spot. The assertion just before the long session looks at acc[3] alone, so a vector part that was never scaled would not be noticed there. Starting from (1, -2, 2, 4), with squared length 25, 97 compositions with the identity must leave all the components exactly as they were, because the products involve only small integers. The 98th must give about (0.04, -0.08, 0.08, 0.16). The fixture already resets the shared counter, so this count starts from zero whatever the test order.

Tolerances have to allow for single precision without hiding errors. The heights, axes and matrix entries need only a few float operations, so 1e-6 is enough. A drag passes through square roots, a cross product, asin and a factor of 6, so I allow 1e-5 there, which is still far below the differences that a wrong axis causes. I keep the drag ends well apart so that cancellation does not dominate. The only extra include is the standard algorithm header for std::min. The program itself stays as it is, and the existing cases keep their values.

@@ -5,12 +5,14 @@
  * the front of the scene with the mouse. composeQuats forms the product q2 q1 and counts calls in
  * a global counter, renormalising on the 98th composition and restarting the count, so the fixture
  * resets that counter around each test. Small local helpers measure length, recover angle and
- * axis, and apply matrices in double precision.
+ * axis, and apply matrices in double precision. Others restate the documented maths in double
+ * precision, as expected values for drags, axes and quaternions in general position.
  */
 #include "view/trackball.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,63 @@
     // Column c occupies m[4c .. 4c+3], so row r of the 3×3 block is m[r], m[4 + r], m[8 + r]; the
     // translation column is ignored.
     for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
+}
+
+// Dot product of two 3-vectors.
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a × b; out must not alias a or b.
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Height of a ball of radius r: the sphere inside r / √2 and the sheet r² / (2 d) outside.
+double referenceDepth(double r, double x, double y) {
+    double d = std::hypot(x, y);
+    return d < r / std::sqrt(2.0) ? std::sqrt(r * r - d * d) : r * r / (2.0 * d);
+}
+
+// The window point (x, y) lifted onto the trackball.
+void lift(double x, double y, double out[3]) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = referenceDepth(kTrackballSize, x, y);
+}
+
+// The quaternion for a drag {from x, from y, to x, to y}: the axis is p2 × p1 for the lifted
+// points, and the angle is 6 asin(t) with t = |p2 - p1| / (2 r), limited to 1.
+void referenceDrag(const float drag[4], double q[4]) {
+    double p1[3], p2[3], axis[3];
+    lift(drag[0], drag[1], p1);
+    lift(drag[2], drag[3], p2);
+    cross(p2, p1, axis);
+    const double diff[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    double t = std::min(1.0, std::sqrt(dot(diff, diff)) / (2.0 * kTrackballSize));
+    double half = 0.5 * kTrackballAngleFactor * std::asin(t);
+    double scale = std::sin(half) / std::sqrt(dot(axis, axis));
+    for (int i = 0; i < 3; ++i) q[i] = scale * axis[i];
+    q[3] = std::cos(half);
+}
+
+// p turned the way the scene turns for the unit quaternion q, which is conj(q) p q.
+void turnScene(const float q[4], const double p[3], double out[3]) {
+    const double u[3] = {-q[0], -q[1], -q[2]};
+    double up[3], uup[3];
+    cross(u, p, up);
+    cross(u, up, uup);
+    for (int i = 0; i < 3; ++i) out[i] = p[i] + 2.0 * (q[3] * up[i] + uup[i]);
+}
+
+// Compares all four components, allowing for q and -q being the same rotation.
+void expectSameRotation(const float q[4], const double expected[4], double tolerance) {
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i) d += q[i] * expected[i];
+    double sign = d < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], sign * expected[i], tolerance) << i;
 }
 
 class TrackballTest : public ::testing::Test {
@@ -87,6 +146,17 @@
     EXPECT_EQ(sphereDepth(0.0f, 0.0f, 0.0f), 0.0f);
 }
 
+// Each radius meets both the sphere and the sheet among these points.
+TEST_F(TrackballTest, DepthMatchesTheFormulaForOtherRadii) {
+    const float radii[] = {0.5f, 0.8f, 1.0f, 2.0f};
+    const float points[][2] = {
+        {0.1f, 0.2f}, {-0.3f, 0.25f}, {-0.6f, -0.5f}, {0.9f, -1.2f}, {0.0f, -3.0f}};
+    for (float r : radii)
+        for (const auto& p : points)
+            EXPECT_NEAR(sphereDepth(r, p[0], p[1]), referenceDepth(r, p[0], p[1]), 1e-6)
+                << "radius " << r << " at " << p[0] << "," << p[1];
+}
+
 TEST_F(TrackballTest, SidewaysDragExample) {
     float q[4];
     dragRotation(q, 0.0f, 0.0f, 0.5f, 0.0f);
@@ -119,6 +189,26 @@
     // A drag upward turns about +x by the same angle that a drag sideways turns about -y.
     EXPECT_NEAR(axisUp[0], 1.0, 1e-6);
     EXPECT_NEAR(axisUp[1], 0.0, 1e-6);
+}
+
+// Axis and angle follow the definition for drags that neither start nor end at the centre.
+TEST_F(TrackballTest, GeneralDragsMatchTheDefinition) {
+    const float drags[][4] = {
+        {0.3f, 0.2f, -0.1f, 0.4f},    // both ends on the sphere
+        {0.2f, -0.1f, 0.7f, 0.5f},    // from the sphere out to the sheet
+        {-0.9f, 0.3f, -0.2f, -0.2f},  // from the sheet in to the sphere
+        {0.7f, 0.6f, 0.9f, -0.2f},    // both ends on the sheet
+        {-1.0f, -0.8f, 0.9f, 1.0f},   // longer than the diameter: t is clamped to 1
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d[0] << "," << d[1] << " to "
+                                          << d[2] << "," << d[3]);
+        float q[4];
+        double expected[4];
+        dragRotation(q, d[0], d[1], d[2], d[3]);
+        referenceDrag(d, expected);
+        expectSameRotation(q, expected, 1e-5);
+    }
 }
 
 // With the matrix loaded onto the model view, the front of the scene follows the mouse.
@@ -145,6 +235,41 @@
     }
 }
 
+// The point under the mouse at the start turns towards the end point, by three times the angle
+// between the two lifted points.
+TEST_F(TrackballTest, GrabbedPointTurnsTowardsTheEndOfTheDrag) {
+    // All ends lie on the sphere part, where 2 asin(t) is exactly the angle between the points.
+    const float drags[][4] = {
+        {0.3f, 0.2f, -0.1f, 0.4f},
+        {-0.4f, -0.3f, -0.2f, -0.1f},
+        {0.0f, -0.5f, 0.3f, -0.3f},
+        {-0.35f, 0.4f, 0.35f, 0.4f},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d[0] << "," << d[1] << " to "
+                                          << d[2] << "," << d[3]);
+        float q[4];
+        float m[16];
+        dragRotation(q, d[0], d[1], d[2], d[3]);
+        quat2glmatrix(m, q);
+        double p1[3], p2[3], moved[3];
+        lift(d[0], d[1], p1);
+        lift(d[2], d[3], p2);
+        apply(m, p1, moved);
+
+        // Both points have length r, so this is the cosine of the angle between them.
+        double cosine = dot(p1, p2) / dot(p1, p1);
+        double angle = 3.0 * std::acos(cosine);
+        // side is the part of p2 perpendicular to p1, scaled to length r below.
+        double side[3];
+        for (int i = 0; i < 3; ++i) side[i] = p2[i] - cosine * p1[i];
+        double scale = std::sqrt(dot(p1, p1) / dot(side, side));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], std::cos(angle) * p1[i] + std::sin(angle) * scale * side[i], 1e-5)
+                << i;
+    }
+}
+
 // Every drag, however degenerate or far outside the window, yields a finite unit rotation.
 TEST_F(TrackballTest, DragAlwaysGivesUnitQuaternion) {
     // Each row gives from x, from y, to x and to y in the window coordinates that dragRotation
@@ -165,6 +290,24 @@
     }
 }
 
+// Dragging back from the end point to the start point undoes the drag.
+TEST_F(TrackballTest, ReversedDragUndoesTheDrag) {
+    const float drags[][4] = {
+        {0.3f, 0.2f, -0.1f, 0.4f},   // on the sphere
+        {0.2f, -0.1f, 0.7f, 0.5f},   // out to the sheet
+        {-1.0f, -1.0f, 1.0f, 1.0f},  // corner to corner, clamped
+    };
+    const double identity[4] = {0.0, 0.0, 0.0, 1.0};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d[0] << "," << d[1]);
+        float there[4], back[4], both[4];
+        dragRotation(there, d[0], d[1], d[2], d[3]);
+        dragRotation(back, d[2], d[3], d[0], d[1]);
+        composeQuats(there, back, both);
+        expectSameRotation(both, identity, 1e-5);
+    }
+}
+
 // The axis (0, 0, 2) is scaled in place to (0, 0, 1). An angle of π gives (0, 0, sin(π/2),
 // cos(π/2)) = (0, 0, 1, 0).
 TEST_F(TrackballTest, Axis2QuatNormalisesAxisInPlace) {
@@ -183,6 +326,26 @@
     axis2quat(zero, 1.0f, q);
     EXPECT_EQ(q[3], 1.0f);
     EXPECT_EQ(q[0], 0.0f);
+}
+
+// Slanted axes of lengths 3 and 1.3, with zero, small, large and negative angles.
+TEST_F(TrackballTest, Axis2QuatOfSlantedAxes) {
+    const float axes[][3] = {{1.0f, 2.0f, -2.0f}, {-0.3f, 0.4f, 1.2f}};
+    const float angles[] = {0.0f, 0.5f, 2.0f, 5.0f, -1.0f};
+    for (const auto& a : axes)
+        for (float phi : angles) {
+            // axis2quat overwrites its axis, so each call gets a fresh copy.
+            float axis[3] = {a[0], a[1], a[2]};
+            float q[4];
+            axis2quat(axis, phi, q);
+            const double given[3] = {a[0], a[1], a[2]};
+            double len = std::sqrt(dot(given, given));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(axis[i], given[i] / len, 1e-6) << phi;
+                EXPECT_NEAR(q[i], given[i] / len * std::sin(0.5 * phi), 1e-6) << phi;
+            }
+            EXPECT_NEAR(q[3], std::cos(0.5 * phi), 1e-6) << phi;
+        }
 }
 
 TEST_F(TrackballTest, IdentityMatrix) {
@@ -206,9 +369,33 @@
             EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6);
         }
     // A zero bottom row and zero translation column with a 1 at m[15] make this a pure rotation.
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[12], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[4 * i + 3], 0.0f) << i;
+        EXPECT_EQ(m[12 + i], 0.0f) << i;
+    }
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// The basis vectors pick out the columns, so all nine entries of the 3×3 block are compared.
+TEST_F(TrackballTest, MatrixTurnsTheSceneByTheConjugate) {
+    // The squares in each row add up to 1; the last row has a negative w.
+    const float quats[][4] = {
+        {0.5f, -0.5f, 0.5f, 0.5f},
+        {0.6f, 0.0f, 0.0f, 0.8f},
+        {0.1f, -0.3f, 0.9f, 0.3f},
+        {0.1f, 0.7f, -0.5f, -0.5f},
+    };
+    const double basis[][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const auto& q : quats) {
+        float m[16];
+        quat2glmatrix(m, q);
+        for (const auto& p : basis) {
+            double moved[3], expected[3];
+            apply(m, p, moved);
+            turnScene(q, p, expected);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-6) << q[0] << " " << i;
+        }
+    }
 }
 
 TEST_F(TrackballTest, ComposeIsHamiltonProductQ2Q1) {
@@ -285,6 +472,18 @@
     EXPECT_EQ(acc[3], 2.0f);
 }
 
+// The vector part is divided by the squared length just as w is.
+TEST_F(TrackballTest, RenormalisationScalesEveryComponent) {
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float start[4] = {1.0f, -2.0f, 2.0f, 4.0f};  // squared length 25
+    float acc[4] = {start[0], start[1], start[2], start[3]};
+    for (int i = 0; i < 97; ++i) composeQuats(acc, identity, acc);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(acc[i], start[i]) << i;
+    // The 98th composition renormalises.
+    composeQuats(acc, identity, acc);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(acc[i], start[i] / 25.0f) << i;
+}
+
 TEST_F(TrackballTest, LongDragSessionStaysUnit) {
     float acc[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float step[4];
